While the button colour window is open, the main window's buttons and labels can be dragged, but lining one up with another is done purely by eye. An object dropped a pixel or two off its row looks crooked in the saved layout.

Holding Shift during a drag should make the object line up with the edges of other shown buttons and labels once it comes within a few pixels of them, horizontally and vertically independently. The logo's shadow and the slider's knob should not attract anything. The object must still stay inside the window, and dragging without Shift must work as it does now.

In MouseMove, the drag step computes by as the pointer's offset from grab_ and translates the object's geometry by that amount. It then passes the rectangle through ButtonColour::Inside, so the only thing that adjusts the position in this step is the main window's own border. Apart from the slider's track, which keeps its knob within it, no other button or label has any influence, so putting two buttons in one column means hitting the exact pixel by hand. The layout is made of small boxes in regular rows, so an error of one or two pixels is easy to make and easy to see.

I want the help to be optional. Someone may place an object three pixels off a neighbour on purpose, and a drag that always pulls would make that impossible. A modifier key solves this, and Shift is a familiar choice for constrained dragging. MouseMove receives the mouse buttons but no keyboard modifiers, and its signature is used by the control panel code, so I read QGuiApplication::keyboardModifiers() at the point of use. That covers buttons and labels alike, because both reach the same step, and no caller has to change.

A fixed grid would be simpler, but the objects are placed to match a skin picture and their coordinates follow no common step. Neighbouring edges are the better reference. For each shown button and label I collect its left edge and left plus width, and likewise its top and top plus height. I avoid QRect::right() and bottom() because they lie one pixel inside the box, and then two objects placed side by side would overlap by a pixel. With the sums, the same marks serve both for flush alignment and for placing objects edge to edge.

For each axis I take the shortest shift that brings either side of the dragged box onto a mark, provided it is at most 4 pixels, and otherwise 0. Take a 50 by 24 button at (440, 150), grabbed at (10, 10), with the pointer now at (20, 10) in the button. Assume its only neighbour is a 50 by 24 button at (447, 106) and the window is large enough. Today the button goes to (450, 150), and without Shift it still will. With Shift, the left edge at 450 is 3 pixels from the mark at 447, so the button goes to (447, 150). Vertically, the nearest mark is 20 pixels away, so the top stays at 150.

The pull must not trap the object or accumulate. Since at is measured in the object's own pixels, the object's position plus at minus grab_ always gives where the pointer wants it, whatever shift was applied before. If the pointer moves 2 more pixels to the right in the example, at.x() becomes 15, the wanted left edge is 452, and the mark at 447 is 5 pixels away. The button is released and goes to 452. While it is held, the grabbed point may be up to 4 pixels from the pointer on each axis, which is the visible cost of aligning.

Some objects must not act as marks. The dragged object would match itself on small steps, with a shift of 0 or a few pixels, and stick to its old place. The logo's shadow moves along with the logo, so it would hold the logo back in the same way. The slider's knob, which is control button 13 in the built-in layout, sits on the track at a place that depends on playback, and it would hold back the track. Hidden objects are skipped too, because aligning with something invisible would only confuse. I test isHidden() rather than isVisible(), so the result does not depend on whether the main window itself is on screen.

The alignment has to come before ButtonColour::Inside. If a mark would pull the object partly outside the window, the border then still wins and the object stays whole. The shadow's offset is computed from the final position, so it follows an aligned logo without further work.

Tests should pin down the example above with and without Shift, the limit between 4 and 5 pixels, and the release after the further move. They should also drag the logo by 2 pixels with Shift, away from other edges, to show that its shadow does not hold it. A last case should drag an object towards the window border with Shift held and check that it ends up wholly inside.

@@ -7,10 +7,32 @@
 #include "skins/ButtonColour.h"
 #include "skins/ButtonFaces.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <cmath>
 
 namespace tolvane {
+
+namespace {
+
+constexpr int kPull = 4;  // how near, in pixels, edges must come to be lined up
+constexpr int kKnob = 13; // the slider's knob among the control buttons
+
+// The shortest shift that brings either end of a span onto a mark; 0 when no mark is
+// near enough.
+int ShiftToMark(int start, int size, const QList<int>& marks)
+{
+    int best = kPull + 1;
+    for (int mark : marks) {
+        for (int shift : {mark - start, mark - start - size}) {
+            if (std::abs(shift) < std::abs(best))
+                best = shift;
+        }
+    }
+    return std::abs(best) > kPull ? 0 : best;
+}
+
+} // namespace
 
 LayoutEditing::LayoutEditing(Forms& forms, ButtonFaces& faces, ButtonColour& colours, FrmVCD& vcd)
     : forms_(forms), faces_(faces), colours_(colours), vcd_(vcd)
@@ -25,6 +47,29 @@
     labels += vcd.Label2;
     labels += {vcd.Label3[0], vcd.Label3[1]};
     return labels;
+}
+
+// The box an object is dragged to, lined up with the edges of the other shown objects.
+// The logo's shadow and the slider's knob do not count: they follow other objects.
+static QRect Aligned(const FrmVCD& vcd, const QWidget& object, const QRect& box)
+{
+    QList<QLabel*> others = LayoutEditing::LabelsOf(vcd);
+    for (const auto* group : {&vcd.PicCtl, &vcd.PicNum, &vcd.PicButton}) {
+        for (SkinButton* button : *group)
+            others.append(button);
+    }
+    QList<int> across;
+    QList<int> down;
+    for (const QLabel* other : others) {
+        if (other->isHidden() || other == &object || other == vcd.Label3[1]
+            || other == vcd.PicCtl[kKnob])
+            continue;
+        const QRect place = other->geometry();
+        across << place.left() << place.left() + place.width();
+        down << place.top() << place.top() + place.height();
+    }
+    return box.translated(ShiftToMark(box.left(), box.width(), across),
+                          ShiftToMark(box.top(), box.height(), down));
 }
 
 bool LayoutEditing::EditingMode() const
@@ -58,8 +103,12 @@
         return;
     moving_ = true;
     const QPoint by = (at - grab_).toPoint();
+    QRect target = object.geometry().translated(by);
+    // Shift lines the object up with the others.
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+        target = Aligned(vcd_, object, target);
     // An object dragged against an edge stays there, whole, within reach.
-    const QPoint to = ButtonColour::Inside(object.geometry().translated(by), vcd_.size());
+    const QPoint to = ButtonColour::Inside(target, vcd_.size());
     const QPoint moved = to - object.pos();
     object.move(to);
     // The logo's shadow keeps to the logo.
